When saving an image fails because the destination has no space left, the user sees the raw system message: an English phrase behind the word "create" and a full path. Permission problems already get a clear Japanese sentence, but a full disk does not, although the user can fix it just as easily. Show a Japanese explanation when the disk is full, and a separate one when the user's storage quota is used up, because the remedy differs. Both should say how much room the image needs. Permission errors and other failures should keep the texts they have today.

When the write in save throws, the catch block chooses between two outcomes. If permissionDenied answers true, the user gets permissionText. Otherwise the user gets error.what() unchanged. permissionDenied accepts EACCES, EPERM and EROFS in the generic category, so ENOSPC and EDQUOT fall through to the raw message. That message is built in fail as "create " plus the path, and std::system_error appends the system's own description of the code.

Running out of room is an ordinary failure for a function that writes a whole image, and the user can do something about it. The raw message hides that behind a path and an English phrase, and it says "create" even when the file was created and the write itself failed. The code needed to recognise the case is already there: fail stores the errno value in the exception with std::generic_category(). What is missing is a step that maps that value to a suitable sentence.

I could add a second boolean beside permissionDenied and nest another conditional in the catch block. With three sentences to choose from, that repeats the dynamic_cast and the category check and makes the call hard to read. I prefer to split the work. systemCode extracts the errno value, or nothing when the exception is not a std::system_error in the generic category, and failureText switches on that value. The catch block then only passes the result to services.error. Checking free space before the write is no real alternative, because the space can disappear between the check and the write, so the error would still need handling.

I keep ENOSPC and EDQUOT apart. With ENOSPC the destination itself is full, while with EDQUOT the user has reached a personal limit and the disk may still have plenty of room. One shared sentence about a full disk would mislead someone who then looks at the free space and sees gigabytes. Neither sentence mentions the desktop, because save can also be given another folder, and both speak of the destination instead.

Both sentences include the size of the image, so the user knows how much to free. The right number is stored.bytes.size(), since stored.bytes is exactly what writeNew receives, and stored is declared before the try block, so the handler can read it. I format the number with QLocale::c() and the traditional units, which gives the same digits and unit names on every machine. The sentences live next to permissionText as QString constants with a %1 placeholder. EditorTexts is meant for words that name keys or settings of this machine, and these sentences name neither.

Take an image of 3145728 bytes named X.png in /mnt/pics on a full disk. Today the user reads "create /mnt/pics/X.png: No space left on device", with the last part worded by the C library. Afterwards the user reads diskFullText with "3.00 MB" in place of %1. If the same save fails with EACCES, the result is permissionText both before and after.

Some cases must not move. A PasteError, such as the one for a missing desktop folder, is not a std::system_error, so systemCode gives nothing, value_or turns that into 0, and the default branch returns error.what() as before. A code such as EEXIST or ENOENT also reaches the default branch. One imprecise case remains: a file system that has run out of inodes reports ENOSPC too, so the sentence then names a size although the shortage is of another kind. Deleting files is still the right advice there. The comment in fail refers to permissionDenied by name, and the comment at the top of the file speaks only of permission errors, so both have to be updated.

A test should pin down that a read-only folder still produces the permission sentence and that an unrelated failure still shows its own message. The full-disk sentence needs a destination that really runs out of space, for instance a small mount with a fixed size. There the test should check that the error contains the formatted size and that save answers nothing. The quota sentence is harder to provoke and differs only in its case label and constant, so I would check it by reading.

@@ -2,8 +2,9 @@
  * Writes a clip's stored image to a folder (the desktop by default) as a new file and never
  * replaces an existing one. save resolves the clip's body, selects its image representation on the
  * thread pool and turns a TIFF into PNG there. It then picks a name from baseName and extension
- * and writes it with writeNew. Failures go to the services' error callback, and permission errors
- * are shown with a fixed text instead of the system message.
+ * and writes it with writeNew. Failures go to the services' error callback. Permission errors are
+ * shown with a fixed text instead of the system message, and a full disk or a used-up quota with a
+ * text that names the size of the image.
  */
 #include "app/editor/image_saving.h"
 
@@ -28,10 +29,17 @@
 namespace {
 
 const QString permissionText = QString::fromUtf8(EditorTexts::desktopNotWritable);
+// In both texts %1 is the size of the image, so the user knows how much room the save needs.
+const QString diskFullText = QStringLiteral(
+    "保存先の空き容量が足りないため、画像を保存できません。"
+    "%1以上の空きを作ってから、もう一度保存してください。");
+const QString quotaText = QStringLiteral(
+    "保存先で使える容量の上限に達しているため、画像を保存できません。"
+    "自分のファイルを整理して%1以上の空きを作ってから、もう一度保存してください。");
 
 [[noreturn]] void fail(int error, const std::filesystem::path& file) {
     // The message names the file that could not be created, and the error code is kept in the
-    // generic category so permissionDenied can recognise it.
+    // generic category so systemCode can recognise it.
     throw Files::Error(error, std::generic_category(), "create " + file.string());
 }
 
@@ -50,13 +58,32 @@
     return true;
 }
 
-bool permissionDenied(const std::exception& error) {
+// The errno value an exception carries; nothing unless it is a system error in the generic category.
+std::optional<int> systemCode(const std::exception& error) {
     const auto* system = dynamic_cast<const std::system_error*>(&error);
-    if (!system) return false;
-    const int code = system->code().value();
-    // Only access, permission and read-only-filesystem errors in the generic category count. Any
-    // other exception keeps its own message.
-    return system->code().category() == std::generic_category() && (code == EACCES || code == EPERM || code == EROFS);
+    if (!system || system->code().category() != std::generic_category()) return std::nullopt;
+    return system->code().value();
+}
+
+// What the user reads when writing an image of `size` bytes failed.
+QString failureText(const std::exception& error, std::size_t size) {
+    // The C locale keeps the digits and units the same whatever the user's locale is. For example,
+    // 3145728 bytes give "3.00 MB".
+    const QString needed =
+        QLocale::c().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat);
+    switch (systemCode(error).value_or(0)) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return permissionText;
+        case ENOSPC:
+            return diskFullText.arg(needed);
+        case EDQUOT:
+            return quotaText.arg(needed);
+        default:
+            // Any other exception keeps its own message.
+            return QString::fromUtf8(error.what());
+    }
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
         services.status(QStringLiteral("デスクトップに保存しました：") + QString::fromStdString(file.filename().string()));
         co_return file;
     } catch (const std::exception& error) {
-        services.error(permissionDenied(error) ? permissionText : QString::fromUtf8(error.what()));
+        services.error(failureText(error, stored.bytes.size()));
     }
     co_return std::nullopt;
 }
